A turn's mark compares two independent searches: the value of the position before the turn, and the value of the position it led to. The second search starts one turn further on, so it can uncover trouble that was coming anyway, and the player gets a "Fehler" for a turn no worse than the suggested one.

In undecided positions, a turn should only be marked after the suggested turn has been valued from the same distance. The value before the turn, the suggested turn and the neighbouring ratings should then agree, also when rebuilt from saved knowledge. An extra search per doubtful turn is acceptable.

Schritt values one position per call and then lets FasseZusammen rate the turn that ended there. The rating takes wertungen[k] as the worth before the turn and wertungen[k + 1], turned to the mover's side, as the worth after it. Both come from searches with the same node budget, but from different starting points. The second search begins one turn later, so it probably sees about one turn further along the line that was actually played.

That makes the comparison lopsided. The value before the turn is really a promise about the best turn found, made from the earlier position. The value after the turn is the played turn seen from closer up. If danger lies just past the horizon of the first search, the second one finds it and the whole drop is charged to the player. The suggested turn might run into the same danger, but nobody looks.

A concrete case shows it. Say position k is worth 60 to its mover and position k + 1 is worth 200 to the opponent. FasseZusammen turns the 200 into -200, the loss is 260, and since GroberFehlerAb is 250 the turn becomes a "Grober Fehler". Suppose the position after the suggested turn, searched with the same budget, is worth 190 to the opponent. The suggestion was then only 10 hundredths better, and no mark is deserved.

The remedy follows from that example: before a mark stands, I value the position after the best turn in the same way as the position after the played turn. Both then lie one turn past position k and get the same budget. In the example, the worth before the turn drops from 60 to -190, the loss becomes 10, and the mark goes away. If the check gives the opponent -55 instead, the worth before becomes 55, the loss is 255, and the "Grober Fehler" stands.

An alternative is to give the earlier position a larger node budget from the start. That costs time on every position, including the many where nothing is in doubt, and it only moves the horizon. Softening the thresholds would hide real errors as well. A targeted second search spends time only where a player is about to be blamed, so I accept its cost.

Not every mark needs the check. Where the tables give the exact outcome of the position before the turn, or the search has already found a forced win there, the horizon is not the issue and the mark stays as it is. Strittig therefore asks for a mark, no exact outcome and an open class. It also refuses an empty best turn, because knowledge loaded from a file could pair one with an odd value, and there would be no suggestion to test.

The check can also show that the played turn is the better of the two. If the opponent's value after the suggested turn is 230 in the first example, the mover has -230 there against -200 for the turn played. Continuing to recommend the weaker turn would be silly. Berichtige then takes -200 as the worth before the turn and makes the played turn the best one. ZugNach finds it among the generated legal turns, so it is stored in the generator's own form and should pass the Erlaubt test when it is read back.

I only ever lower the worth before the turn. If the second look values the suggested turn above the old value, the old value stays, so the check can take blame back but cannot add any to the turn being checked. The lowered value is still an estimate: it speaks for the two turns that were compared, and a third turn might do better. That matters most when both turns lose by force, because the position then reads as lost although the other turns were not examined as closely. I think this is still fairer than blaming the player for missing a turn that also loses, and a comment says so.

Lowering wertungen[k] has a consequence one turn back, because turn k - 1 uses the same value as its worth after the turn. In the first example the opponent's previous turn had -60 there and now has 190. If that turn had 120 before it, its loss of 180 shrinks to 0. Leaving the old rating in place would make two neighbouring ratings disagree about the same position, so that turn is rated again. No further turn reads the value, so the correction stops there.

FasseZusammen therefore has to replace a rating as well as append one. Its signature can stay: an index below ergebnisse.size() overwrites, and the next index appends. The arithmetic moves into WiegeZug, which Schritt also needs for a provisional rating before anything is stored. Bekannt already groups a position with its worth and best turn, so it serves as the argument for both ends of a turn.

Storing the corrected value and turn in the lists themselves, rather than only in the rating, matters for Bekannte and Vorwissen. Vorwissen rebuilds ratings from stored entries without searching. If the correction lived only in ergebnisse, an analysis that was saved and loaded would bring the unfair mark back. With the lists corrected, both paths call FasseZusammen on the same data and reach the same result. Knowledge saved before this change is rated as it is.

Werte can do the second search unchanged. It takes the first wertungen.size() positions as history, and before the new entry is stored those are positions 0 to k. They are exactly the positions played before the one after the suggested turn, so the repetition test sees the right past. This only works if the check runs before push_back, which I note in the comment there.

Aborting needs the same care. If the flag is raised during the second search, Schritt returns false before touching any list, so neither the new position nor a half-checked correction is recorded. The next call values the position again, as it does after an abort in the first search. Each successful call still adds one position, and ergebnisse still grows by one rating per turn. The one thing a caller can notice is that the previous rating may change along with the new one. The worker loops on Schritt until it returns false, and it still has to be checked whether it passes on the whole list or only the newest entry.

A test should play a course with a tiny node budget and confirm that rebuilding the ratings through Bekannte and Vorwissen gives the same marks, losses and best turns as the live run. It should also check that the worth after each turn equals the next turn's worth before it, seen from the other side, since that is what rating the earlier turn again protects. For exact endings, a thrown-away win must still be a "Grober Fehler". Exact values from the open search are poor things to pin, because they depend on the evaluation weights.

@@ -3,14 +3,18 @@
  * positions in order, and two neighbouring values give the rating of the turn between them. The
  * constructor trims the course and converts its positions, Vorwissen may then fill in values known
  * from before, and each successful Schritt adds one more. The lists wertungen and besteZuege grow
- * together, and their common length is the index of the next position to value. The text and the
- * totals per player are built from the finished ratings alone.
+ * together, and their common length is the index of the next position to value.
+ * A search that starts one turn later sees further, so a turn in an open position is not marked on
+ * the two values alone: Schritt first values the position after the best turn found as well, and
+ * corrects the value before the turn where that best turn does not keep what it promised. The
+ * text and the totals per player are built from the finished ratings alone.
  */
 #include "analyse/analyse.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "meister/zuege.h"
 #include "rules/tabellen.h"
@@ -63,6 +67,65 @@
     return info;
 }
 
+// The worth w of the position `in`, given for its player to move, as the player to move in
+// `fuer` sees it.
+Wertung AusSicht(const Wertung& w, const meister::Stellung& in, const meister::Stellung& fuer) {
+    return in.AmZug == fuer.AmZug ? w : w.Gegenseite();
+}
+
+// The legal turn that leads from one position to the other, in the form the search gives its
+// turns; nothing where the two do not follow each other.
+std::optional<meister::Zug> ZugNach(const meister::Stellung& vor, const meister::Stellung& nach) {
+    for (const meister::Zug& z : meister::Zuege(vor))
+        if (Gleich(meister::Ausfuehren(vor, z), nach)) return z;
+    return std::nullopt;
+}
+
+// The rating of the turn between two valued positions. For example, 50 before and 80 for the
+// opponent afterwards make -80 for the mover, a loss of 130 if the cap does not bite.
+Zugwertung WiegeZug(const Bekannt& vor, const Bekannt& nach, const TZugInfo& gespielt) {
+    Zugwertung e;
+    e.spieler = vor.stellung.Spieler();
+    e.vorher = vor.wertung;
+    // The worth after the turn is that of the next position, for the one to move there.
+    e.nachher = AusSicht(nach.wertung, nach.stellung, vor.stellung);
+    e.gespielt = gespielt;
+    e.besser = AlsZugInfo(vor.stellung, vor.bester);
+    // The resulting positions are compared, not the turns, so another way to the same position
+    // counts as best too.
+    e.bester = Gleich(meister::Ausfuehren(vor.stellung, vor.bester), nach.stellung);
+    // Two separate searches can rate the position after the turn higher than the one before; such
+    // a gain counts as 0, not as a negative loss.
+    e.verlust = e.bester ? 0 : std::max(0, e.vorher.Gedeckelt() - e.nachher.Gedeckelt());
+    e.marke = MarkeFuer(e.vorher, e.nachher, e.bester);
+    return e;
+}
+
+// A mark is open to doubt where the value before the turn is only an estimate. An exact outcome
+// or a forced win does not hang on how far the search saw. Without a best turn there is nothing
+// to compare with.
+bool Strittig(const Zugwertung& e, const meister::Zug& bester) {
+    if (e.marke == Marke::Keine || bester == meister::Zug{}) return false;
+    return !e.vorher.exakt && Klasse(e.vorher) == 0;
+}
+
+// What is known of the position before a doubtful turn once the best turn found there has been
+// valued from as close as the played one; both values are for the mover. The worth is only ever
+// lowered: the check takes blame back and adds none. It speaks for these two turns, so a worth
+// lowered to a forced loss says that neither of them holds, not that no other turn does.
+Bekannt Berichtige(Bekannt vor, const meister::Stellung& nach, const Zugwertung& e,
+                   const Wertung& nachBestem) {
+    if (nachBestem.wert >= e.nachher.wert) {
+        vor.wertung.wert = std::min(vor.wertung.wert, nachBestem.wert);
+        return vor;
+    }
+    // The played turn came out ahead, so it is the best one known. In a course whose positions
+    // do not follow each other there is no such turn, and the one found by the search stays.
+    vor.wertung.wert = std::min(vor.wertung.wert, e.nachher.wert);
+    if (const auto gespielt = ZugNach(vor.stellung, nach)) vor.bester = *gespielt;
+    return vor;
+}
+
 // "1,3": hundredths of a stone as stones with one decimal, German style.
 std::string Steine(int hundertstel) {
     // Rounds the magnitude half up: 125 becomes 13 tenths, "1,3", and 4 becomes "0,0". The sign is
@@ -110,7 +173,7 @@
     return "";
 }
 
-// Both values must be seen from the side of the player who made the turn, as FasseZusammen
+// Both values must be seen from the side of the player who made the turn, as WiegeZug
 // prepares them. The outcome class is compared first, and the loss in stones counts only where
 // that settles nothing.
 Marke MarkeFuer(const Wertung& vorher, const Wertung& nachher, bool bester) {
@@ -161,8 +224,9 @@
         return w;
     }
     const std::size_t i = wertungen.size();
-    // The positions played before this one, without it. This holds only while s is positionen[i],
-    // as in the call from Schritt.
+    // The positions played before this one, without it. This holds while s is positionen[i] or
+    // another position reached by a turn from positionen[i - 1], as in the two calls from Schritt,
+    // which stores the new value only after both.
     const std::span<const meister::Stellung> vorher(positionen.data(), i);
     const meister::Ergebnis e = suche.Finde(s, meister::Grenzen{0, knoten, 64}, abbruch, vorher);
     // Read after the search, so an abort that arrives just as it ends discards the result too; a
@@ -173,48 +237,62 @@
     return w;
 }
 
-// Values one position per call. False means either that all are valued or that the search was
-// aborted; after an abort nothing is stored, so the next call takes the same position again.
+// Values one position of the course per call, and where the turn leading to it would get a
+// doubtful mark, the position after the best turn as well. False means either that all are valued
+// or that one of the searches was aborted; after an abort nothing is stored, so the next call
+// takes the same position again.
 bool Analyse::Schritt(const std::atomic<bool>& abbruch) {
     const std::size_t i = wertungen.size();
     if (i >= positionen.size()) return false;
-    meister::Zug bester;
     bool fertig = true;
-    const Wertung w = Werte(positionen[i], abbruch, bester, fertig);
+    Bekannt hier{positionen[i], {}, {}};
+    hier.wertung = Werte(positionen[i], abbruch, hier.bester, fertig);
     if (!fertig) return false;
-    wertungen.push_back(w);
-    besteZuege.push_back(bester);
+
+    std::optional<Bekannt> berichtigt;
+    if (i > 0) {
+        const Bekannt vor{positionen[i - 1], wertungen[i - 1], besteZuege[i - 1]};
+        const Zugwertung e = WiegeZug(vor, hier, zuege[i - 1]);
+        if (Strittig(e, vor.bester)) {
+            // The same budget, one turn on from the same position: a fair comparison with the
+            // value of position i.
+            const meister::Stellung s = meister::Ausfuehren(vor.stellung, vor.bester);
+            meister::Zug antwort;
+            const Wertung w = Werte(s, abbruch, antwort, fertig);
+            if (!fertig) return false;
+            berichtigt = Berichtige(vor, hier.stellung, e, AusSicht(w, s, vor.stellung));
+        }
+    }
+
+    wertungen.push_back(hier.wertung);
+    besteZuege.push_back(hier.bester);
+    if (berichtigt) {
+        wertungen[i - 1] = berichtigt->wertung;
+        besteZuege[i - 1] = berichtigt->bester;
+        // The turn before ends in the corrected position, so its rating is made anew.
+        if (i > 1) FasseZusammen(i - 2);
+    }
     // Position i closes turn i - 1, whose two ends are now both valued.
     if (i > 0) FasseZusammen(i - 1);
     return true;
 }
 
-// Needs the values of positions k and k + 1, and must be called with k rising from 0, because the
-// result is appended and its index is that of the turn. For example, 50 before and 80 for the
-// opponent afterwards make -80 for the mover, a loss of 130 if the cap does not bite.
+// Needs the values of positions k and k + 1. The index of a rating is that of its turn: a turn
+// already rated gets its rating replaced, and a new one must be the next in order, because its
+// rating is appended.
 void Analyse::FasseZusammen(std::size_t k) {
-    const meister::Stellung& vor = positionen[k];
-    const meister::Stellung& nach = positionen[k + 1];
-    Zugwertung e;
-    e.spieler = vor.Spieler();
-    e.vorher = wertungen[k];
-    // The worth after the turn is that of the next position, for the one to move there.
-    e.nachher = nach.AmZug == vor.AmZug ? wertungen[k + 1] : wertungen[k + 1].Gegenseite();
-    e.gespielt = zuege[k];
-    const meister::Zug& z = besteZuege[k];
-    e.besser = AlsZugInfo(vor, z);
-    // The resulting positions are compared, not the turns, so another way to the same position
-    // counts as best too.
-    e.bester = Gleich(meister::Ausfuehren(vor, z), nach);
-    // Two separate searches can rate the position after the turn higher than the one before; such
-    // a gain counts as 0, not as a negative loss.
-    e.verlust = e.bester ? 0 : std::max(0, e.vorher.Gedeckelt() - e.nachher.Gedeckelt());
-    e.marke = MarkeFuer(e.vorher, e.nachher, e.bester);
-    ergebnisse.push_back(std::move(e));
+    const Bekannt vor{positionen[k], wertungen[k], besteZuege[k]};
+    const Bekannt nach{positionen[k + 1], wertungen[k + 1], besteZuege[k + 1]};
+    Zugwertung e = WiegeZug(vor, nach, zuege[k]);
+    if (k < ergebnisse.size())
+        ergebnisse[k] = std::move(e);
+    else
+        ergebnisse.push_back(std::move(e));
 }
 
 // Covers only the positions valued so far, in order from the first, which is the form Vorwissen
-// takes.
+// takes. Values and best turns are given as corrected by Schritt, so the ratings built from them
+// again are the same.
 std::vector<Bekannt> Analyse::Bekannte() const {
     std::vector<Bekannt> b;
     for (std::size_t i = 0; i < wertungen.size(); ++i)
@@ -225,6 +303,8 @@
 // Takes over the leading entries that match this course and stops at the first that does not,
 // since the lists may have no gaps. If the entry at index 6 differs, positions 0 to 5 are taken
 // with five turns rated, and Schritt goes on at 6. Once a value exists, the call does nothing.
+// Nothing is searched here: the turns between the entries are rated as the entries stand, and the
+// turn from the last entry on is checked by Schritt like any other.
 void Analyse::Vorwissen(const std::vector<Bekannt>& bekannt) {
     if (!wertungen.empty()) return;
     for (std::size_t i = 0; i < bekannt.size() && i < positionen.size(); ++i) {
